The furniture grid's red points go wrong once a cell is bound again. A cell holding a money or diamond mark loses its red point but still counts as the holder, so a piece the player cannot afford can win against it. Losing one mark also darkens a cell that still holds the other. A red point should show exactly while its cell holds a mark, and marks should go to payable pieces. A rebound cell should keep a mark only if its piece is payable. Locked cells should also give up the grid's selection, and winning both marks should select once.

The grid remembers each mark as a handle to a cell, in `leastMoneyItem` and `leastDiamondItem`, while the price behind that handle comes from whatever piece the cell shows at the moment. The cells belong to a recycling list, so the same cell can be bound to one piece and later to another. Nothing in `RefreshUI` tells the grid about that. It turns the red point image off and computes a new quote, but the two handles stay as they were.

The simplest failure is binding the marked cell to the same piece again. Take a balance of 500 and a cell that holds the money mark at 300. `SetRedPoint(false)` darkens it, then `takeOver` finds that `current` is this very cell and compares 300 with 300. The comparison is strict, so `take` is false and the function returns. The handle still names the cell, but its red point is off.

The second failure puts a mark on a piece that cannot be paid for. With the same balance, suppose the holder is bound to a piece priced 900. Its own comparison, 900 against 900, changes nothing, so it is now an unpayable holder. When another cell arrives at 600, the present test is just 600 < 900, because the balance is consulted only when there is no holder. The 600 piece gets the red point and the selection with 500 in the wallet.

The old comment justifies that shortcut by saying that a price below a payable one is payable too. That holds only while the holder's price is payable, and neither a rebind nor a drop in the balance keeps it so. A holder that becomes locked is worse still. Its quote is emptied, its price should then read as `kNoPrice`, and any real price is smaller than that.

The third failure does not need a rebind at all. One cell can hold both marks, but it has one red point image. When another cell takes the money mark, `current->SetRedPoint(false)` runs without asking whether `current` still holds the diamond mark. Diamond prices are rounded up, so ties are easy to reach. At an exchange rate of 100, prices of 300 and 250 both cost 3 diamonds. The 250 cell takes the money mark, the 300 cell keeps the diamond mark on the tie, and yet the 300 cell goes dark.

I therefore want the image to be derived from the handles instead of being switched at each transition. `ShowRedPoint` asks whether the cell is the holder of either mark and sets the image accordingly. In the tie example, the 300 cell stays lit for diamonds while the 250 cell is lit for money. That matches the idea of the grid, where the cheapest piece for each currency carries a point.

The contest itself becomes `Settle`, which handles one mark for one cell. It first works out whether the cell's price is payable, meaning that it is not `kNoPrice` and the balance covers it. If the cell already holds the mark, it keeps it when payable and gives it back when not. Otherwise it takes the mark only if it is payable and the mark is either free or held at a higher price. An equal price still leaves the mark with the earlier cell.

I considered releasing both marks at the start of every `RefreshUI` and letting the cell compete afresh. It would give the same holder, because a payable cell would simply win back the mark it had just freed. But winning also calls `OnClick`, so refreshing or scrolling a marked cell would pull the detail panel away from a piece the player had tapped. Treating the present holder as a separate case restores its red point without touching the selection.

With that rule the examples come out as I want. The 300 cell bound again with 500 available stays the holder and is lit again. The cell that moves from 300 to 900 gives the mark back. The 600 cell then finds it free but fails the balance test, and a later cell at 400 takes it. The case in the function's own comment, 300 then 200 then another 200, ends as it does now with the second cell as holder.

The contest now has to run for pieces that cannot win, since that is where a stale mark is returned. At present the locked branch returns without it, and the level test skips it for a finished piece. I call `RefreshSmallerRedPoint` in both situations. For a locked cell the emptied quote should give no price. For a piece at its last level, `UpgradePay::Rule` should report the maximum, which the price getters should turn into `kNoPrice`. Both of those are worth confirming in a test.

The locked branch has the same gap for the selection. The unlocked path drops `_selectFurnitureItem` when the cell no longer shows the selected piece, and its comment explains that `OnClick` would otherwise treat the cell as the previous choice. The locked path clears the check mark but leaves the handle alone. I move the lookup of `grid` above the branch and drop the handle there too.

A piece that wins both marks in one refresh currently goes through `OnClick` twice, once per currency. I settle both marks first, set the image, and then select once if either mark was taken. The selected piece should be the same, since both calls pass the same cell. The grid's handler is elsewhere, so I still have to check that it does not rely on the second call. If the grid or the economy is missing, the function still returns early, and the image has already been cleared before that point.

One limit remains on purpose. Only the cell being refreshed competes, so when a holder gives a mark back, the other cells do not claim it until they are bound themselves. Likewise, a rebound holder with a dearer but payable piece keeps the mark until a cheaper one is refreshed. Searching the other cells would mean depending on how the list lays them out and on quotes that may themselves be out of date.

Tests should pin the transitions. A marked cell bound twice to the same payable piece stays lit, and a selection made in between survives the second binding. A marked cell rebound to a locked, finished or unaffordable piece leaves the matching handle empty. With 500 in money, a 600 piece does not take a mark after a 900 rebind. Finally, the 300 and 250 pair at a rate of 100, with at least 3 diamonds, leaves both cells lit, one for each currency.

@@ -1,7 +1,8 @@
 /*
  * Draws one furniture cell and lets it compete for the grid's red points. RefreshUI loads the
  * record and level rows, restores the check mark from the grid's selected name, and stores a price
- * quote; RefreshSmallerRedPoint then compares that quote with the cell holding the mark. Taps and
+ * quote; RefreshSmallerRedPoint then compares that quote with the cell holding the mark, or gives
+ * the mark back when this cell holds it and its piece is no longer payable. Taps and
  * won marks both go through FurnitureOSA::OnClick, which moves the selection and updates the
  * detail panel. ItemInit must run first, as it supplies the grid these steps use.
  */
@@ -33,9 +34,42 @@
                             .Field("_lockBtn", &FurnitureItemOSA::_lockBtn)
                             .Done();
 
-// Stands for "no price". RefreshSmallerRedPoint drops a cell that returns it before looking at the
-// balance.
+// Stands for "no price". Settle takes it as not payable, whatever the balance.
 constexpr int kNoPrice = std::numeric_limits<int>::max();
+
+// One of the grid's two marks: the handle to the cell holding it, and the price it is contested
+// with.
+struct Mark {
+    engine::Handle<FurnitureItemOSA> FurnitureOSA::*holder;
+    int (FurnitureItemOSA::*price)() const;
+};
+constexpr Mark kMoneyMark{&FurnitureOSA::leastMoneyItem, &FurnitureItemOSA::GetItemMoney};
+constexpr Mark kDiamondMark{&FurnitureOSA::leastDiamondItem, &FurnitureItemOSA::GetItemDiamond};
+
+// A cell can hold both marks but has one red point, so losing one mark must not hide the other.
+void ShowRedPoint(const FurnitureOSA& grid, FurnitureItemOSA& cell) {
+    cell.SetRedPoint(grid.leastMoneyItem.Get() == &cell || grid.leastDiamondItem.Get() == &cell);
+}
+
+// Settles one mark for a cell that has just been quoted. True when the cell newly takes the mark;
+// the caller then updates that cell's red point.
+bool Settle(FurnitureOSA& grid, const Mark& mark, FurnitureItemOSA& cell, int balance) {
+    engine::Handle<FurnitureItemOSA>& holder = grid.*mark.holder;
+    FurnitureItemOSA* current = holder.Get();
+    const int price = (cell.*mark.price)();
+    const bool payable = price != kNoPrice && balance >= price;
+    if (current == &cell) {
+        // Held since an earlier binding, perhaps for another piece.
+        if (!payable) holder = nullptr;
+        return false;
+    }
+    // The balance counts against a held mark too, as it may have dropped since the holder won. The
+    // earlier cell keeps a tie.
+    if (!payable || (current && price >= (current->*mark.price)())) return false;
+    holder = &cell;
+    if (current) ShowRedPoint(grid, *current);
+    return true;
+}
 }  // namespace
 
 void FurnitureItemOSA::ItemInit(FurnitureOSA& grid) {
@@ -62,7 +96,7 @@
     gameObject()->SetName(cardName);
     upData = UpDataBase::GetUpData(cardName);
     // Emptied before the lock test, so a cell that turns out locked does not keep the previous
-    // card's quote.
+    // card's quote and has no price to hold a mark with.
     quote_ = UpgradePay::Quote();
     const std::string scene = Common::GetCurSceneName();
     std::string why;
@@ -73,17 +107,21 @@
     const bool unlocked = upData && hierBuildLevel;
     UpgradeUi::Show(lockRec, !unlocked);
     UpgradeUi::Show(unlockRec, unlocked);
+    FurnitureOSA* grid = grid_.Get();
     if (!unlocked) {
         SetRedPoint(false);
         SetCheck(false);
+        // The cell may still be the grid's selection or hold a mark from its previous piece; a
+        // locked one gives up both.
+        if (grid && grid->_selectFurnitureItem.Get() == this) grid->_selectFurnitureItem = nullptr;
+        RefreshSmallerRedPoint();
         return;
     }
     UpgradeUi::SetSprite(_furFrameImage, "CardIcon/Fur/" + data.rare);
     UpgradeUi::SetSprite(_furIconImage, "CardIcon/Item/" + data.icon);
-    // Cleared here because the cell may have shown another card; RefreshSmallerRedPoint below can
-    // turn it on again.
+    // Cleared here because the cell may have shown another card; RefreshSmallerRedPoint below
+    // turns it on again if the cell keeps or wins a mark.
     SetRedPoint(false);
-    FurnitureOSA* grid = grid_.Get();
     // The selection is matched by name, as the same cell can show different cards. If this cell
     // held the selection and now shows another piece, the grid's handle is dropped, or OnClick
     // would treat it as the previous choice.
@@ -95,7 +133,9 @@
         grid->_selectFurnitureItem = nullptr;
     // Must come before RefreshSmallerRedPoint, which reads its prices from this quote.
     quote_ = UpgradePay::Rule(*upData, &*hierBuildLevel, UpgradePay::Current(false));
-    if (upData->_level < static_cast<int>(hierBuildLevel->size())) RefreshSmallerRedPoint();
+    // Also run at the last level: such a piece has no price and wins nothing, but the cell may have
+    // a mark to give back.
+    RefreshSmallerRedPoint();
     // At level 3 with 5 images, indexes 0 to 2 get the coloured star and 3 and 4 the gray one.
     for (std::size_t i = 0; i < _levelImageList.size(); ++i)
         UpgradeUi::SetSprite(_levelImageList[i],
@@ -115,26 +155,16 @@
 }
 
 // Runs the same contest for money and for diamonds. With a balance of 500, a first cell priced 300
-// takes the free mark, a later one at 200 takes it over, and another at 200 leaves it. The balance
-// is tested just for a free mark, since a price below a payable one is payable too.
+// takes the free mark, a later one at 200 takes it over, and another at 200 leaves it. If the
+// holder is then bound to a piece at 900, it gives the mark back; bound to one at 400, it keeps it.
 void FurnitureItemOSA::RefreshSmallerRedPoint() {
     FurnitureOSA* grid = grid_.Get();
     const GameData* economy = GameData::Instance();
     if (!grid || !economy) return;
-    const auto takeOver = [&](engine::Handle<FurnitureItemOSA>& holder, int price, int balance,
-                              int (FurnitureItemOSA::*of)() const) {
-        if (price == kNoPrice) return;
-        FurnitureItemOSA* current = holder.Get();
-        // The earlier cell keeps a tie.
-        const bool take = current ? price < (current->*of)() : balance >= price;
-        if (!take) return;
-        if (current) current->SetRedPoint(false);
-        holder = this;
-        SetRedPoint(true);
-        // Winning a mark also selects the piece, so the detail panel follows the contest while the
-        // cells are being refreshed.
-        grid->OnClick(*this);
-    };
-    takeOver(grid->leastMoneyItem, GetItemMoney(), economy->Money(), &FurnitureItemOSA::GetItemMoney);
-    takeOver(grid->leastDiamondItem, GetItemDiamond(), economy->_diamond, &FurnitureItemOSA::GetItemDiamond);
+    const bool tookMoney = Settle(*grid, kMoneyMark, *this, economy->Money());
+    const bool tookDiamond = Settle(*grid, kDiamondMark, *this, economy->_diamond);
+    ShowRedPoint(*grid, *this);
+    // Winning a mark also selects the piece, so the detail panel follows the contest while the
+    // cells are being refreshed. A mark that is merely kept leaves the player's selection alone.
+    if (tookMoney || tookDiamond) grid->OnClick(*this);
 }
